The glob set fuzz target asks its compiled sets about a single path per input. The set whose table is built while matching carries state from one text to the next, yet it only ever meets the same text and its prefixes, so an answer spoiled by an earlier, different text would go unnoticed. An input should be able to carry several paths for the same sets, separated by NUL bytes, with each path checked as strictly as the single one is today and asked after different predecessors. Inputs must still have their whole path text checked, as now.

The target compiles one pattern list in six ways and treats everything after the first NUL as one path. It asks the simulation for the expected answer, asks the five other sets twice, and then asks all six what they say of the texts below each "/" prefix of that path. For one path this is thorough, but every question put to a set concerns that path or a beginning of it.

This matters most for `lazy_set`. Its options turn the eager table off and cap the lazy one at 2048 bytes, precisely so that texts overflow it. The table learns states as texts need them, and after an overflow it is emptied before the next text. The promise is that a text gets the same answer whatever was matched before. The round loop tests that promise only in its weakest form, where the earlier text is the same text. States learnt from one text and wrongly reused for an unrelated one would not be caught.

So an input needs several texts for the same compiled sets. I keep the existing input format and use the separator it already has: when the part after the first NUL contains further NULs, each piece between them becomes a path as well. A newline would work too, but it already separates patterns, and NUL already marks where path text begins. The mutations that produce the first separator can then produce the others.

A path can contain a NUL today, and such a text is a legitimate case for the byte-level engines. If I only split, the whole text would no longer be checked, and saved inputs would lose what they test. `split_paths` therefore always puts the whole text first and adds the pieces only when there is something to split. An input with no second NUL yields exactly one path, and so does an input with no NUL at all, where the list itself serves as the path.

Take the bytes `a?b`, NUL, `axb`, NUL, `ab`. Under the present lines the path is the six bytes `axb`, NUL, `ab`. The pattern needs exactly three bytes, so `expected` is false, and the sets are never asked about `axb` at all. With the new lines `paths` holds three entries: the six-byte text, `axb` and `ab`, with expected answers false, true and false. A set that let the first text influence the second would now trap.

Order matters too, because state flows only forward. One pass asks each path after those before it, but never after those behind it. I therefore walk back over the list once the forward pass is done, leaving out the last path because it has just been asked. In the example the sequence becomes the whole text, `axb`, `ab`, `axb`, the whole text. With a single path the backward loop starts at zero and does not run, so that input gets one visit, as it does now. This relies on `paths` never being empty, which `split_paths` ensures by starting from the whole text.

The checks for one path have to run for many, so they move into a function, `check_path`, which takes the sets as a list of pointers. I prefer this to wrapping the two existing loops in a third, because the backward pass needs the same checks and the nesting is already deep. The expected answer is computed inside the function from the simulation, so each path is judged against its own answer. The list includes the simulation because the prefix check needs it. As a result the simulation is also asked in the two rounds, which is a small extra check of its own consistency.

Both rounds stay inside `check_path`, so every visit still asks the same text twice in a row. The prefix questions stay there as well, and that is useful in itself: `below` is also asked of the lazy set, so questions about prefixes now fall between questions about different texts. The conditions for trapping on `kEvery` and `kNone` do not change.

Cost needs a look, since the target is meant to keep every input quick. The pieces together are never longer than the text they come from, so a forward pass reads at most about twice what it reads now, and the backward pass can at most double that again. The prefix work grows with length times slashes, but splitting a text can only make the sum over its pieces smaller than the figure for the whole. I see no need for a cap on the number of paths. Compiling is done once per input, as before.

Empty pieces are the remaining edge case. Two adjacent NULs, or one at the end, give an empty path, which an input can already produce by ending right after its first NUL, so nothing new is asked of the engines there. A seed worth keeping would pair a list of starred patterns with a long text that is likely to overflow the 2048-byte table, followed by a short matching text and a short non-matching one. That seed exercises the move from an overflowed table to a fresh one in both directions.

@@ -1,5 +1,8 @@
 // libFuzzer target for glob sets. The input is a list of patterns, one per
-// line, then a NUL byte, then the path text. Compiling must return a set or
+// line, then a NUL byte, then the path text. When the path text holds NUL
+// bytes itself, each piece between them is a path too, asked of the same
+// sets: what one text left in a set must not change its answer for another.
+// Compiling must return a set or
 // an error, never crash; matching must end; and the set with its fast paths
 // and the general engine's tables (built ahead or while matching) and its
 // bit-parallel matcher of linear patterns (whole, or filtered by literal) must
@@ -14,11 +17,34 @@
 
 #include "select/glob_set.h"
 
+namespace {
+
+using Ways = std::vector<const tessaron::GlobSet*>;
+
+// The paths to ask about, from the path text of an input: the whole of it
+// first, then, when NUL bytes split it, each piece. Never empty.
+std::vector<std::string_view> split_paths(std::string_view text) {
+  std::vector<std::string_view> paths{text};
+  if (text.find('\0') == std::string_view::npos) return paths;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) end = text.size();
+    paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+void check_path(const Ways& ways, const tessaron::GlobSet& simulation, std::string_view path);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view list = input.substr(0, nul);
-  const std::string_view path = nul == std::string_view::npos ? list : input.substr(nul + 1);
+  const auto paths = split_paths(nul == std::string_view::npos ? list : input.substr(nul + 1));
 
   std::vector<std::string> patterns;
   std::size_t start = 0;
@@ -39,7 +65,8 @@
   tessaron::GlobSetOptions fast;
   fast.dfa_work = table.dfa_work;
   // A table built while matching, with room for a few states only, so that
-  // texts often overflow it and are finished by simulation.
+  // texts often overflow it and are finished by simulation, and the text
+  // after such a one meets an emptied table.
   tessaron::GlobSetOptions lazy = table;
   lazy.eager_dfa = false;
   lazy.lazy_dfa_bytes = 2048;
@@ -70,13 +97,24 @@
     }
     return 0;
   }
-  const bool expected = tessaron::matches_any(*simulation_set, path);
+  const Ways ways = {&*fast_set, &*table_set, &*lazy_set, &*shift_set, &*filtered_set, &*simulation_set};
+  for (const std::string_view path : paths) check_path(ways, *simulation_set, path);
+  // Then back again from the last, which was just asked: each path also comes
+  // after the ones it came before, with whatever they left in the sets.
+  for (std::size_t i = paths.size() - 1; i-- > 0;) check_path(ways, *simulation_set, paths[i]);
+  return 0;
+}
+
+namespace {
+
+// Asks every set of `ways` about `path` and about its prefixes; traps when
+// an answer does not agree with the one `simulation` gives for `path`.
+void check_path(const Ways& ways, const tessaron::GlobSet& simulation, std::string_view path) {
+  const bool expected = tessaron::matches_any(simulation, path);
   // Asked twice, the second time with what the first one learnt.
   for (int round = 0; round < 2; ++round) {
-    if (tessaron::matches_any(*fast_set, path) != expected || tessaron::matches_any(*table_set, path) != expected ||
-        tessaron::matches_any(*lazy_set, path) != expected || tessaron::matches_any(*shift_set, path) != expected ||
-        tessaron::matches_any(*filtered_set, path) != expected) {
-      __builtin_trap();
+    for (const auto* set : ways) {
+      if (tessaron::matches_any(*set, path) != expected) __builtin_trap();
     }
   }
   // Each "/" of the path ends a prefix that the rest of the path goes on
@@ -84,12 +122,13 @@
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos && slash + 1 < path.size();
        slash = path.find('/', slash + 1)) {
     const std::string_view prefix = path.substr(0, slash + 1);
-    for (const auto* set : {&*fast_set, &*table_set, &*lazy_set, &*shift_set, &*filtered_set, &*simulation_set}) {
+    for (const auto* set : ways) {
       const tessaron::GlobBelow below = tessaron::below(*set, prefix);
       if ((below == tessaron::GlobBelow::kEvery && !expected) || (below == tessaron::GlobBelow::kNone && expected)) {
         __builtin_trap();
       }
     }
   }
-  return 0;
 }
+
+}  // namespace
